Starting a new drag, placing the start point or saving while a paint drag is still open spoils the undo history. The first drag's cells can no longer be undone as their own step, steps overlap so that undo brings back cells already taken out, and a freshly saved stage can count as modified. Each of these three actions should first finish the open drag as its own undo step; a refused start point should leave the drag alone. Please also rework the painting code so its grid, start cell and line rules are stated once, painting the same cells as today.

A stroke is open from the moment `strokeBefore_` holds a copy of the stage until `endStroke()` closes it. Going by its name and by how `placeStart` uses `record`, `endStroke()` probably compares that copy with the current block and records one step if they differ. This only works if nothing else touches the copy or records a step in between. Two functions break that assumption today, `beginStroke` and `placeStart`, and a third, `save`, resets `modified_` while a stroke is still open.

`beginStroke` is the plainest case. It assigns `strokeBefore_ = block()` without looking at whether a stroke is already open. If one is, its old copy is overwritten and the cells it painted become part of the new stroke's starting state. No step ever describes them. If the second stroke then changes nothing, there is no difference left to record, so the document probably does not even count as modified although it has been painted on.

Suppose cell (5, 5) is empty, a stroke paints it with code 1, and `beginStroke()` is called again before the first stroke ends. With the present lines `strokeBefore_` now contains the '1' at (5, 5). Painting (6, 5) and ending the stroke gives a single step whose earlier block already has the wall at (5, 5), so undoing it leaves that wall standing. With the new lines the second `beginStroke()` ends the first stroke, which records the change at (5, 5), and only then copies the block. Two undos then take out (6, 5) first and (5, 5) second.

`placeStart` has a subtler version of the problem. It takes its own copy, moves the start point, empties the cell and calls `record(before)`, all while the stroke's older copy stays in place. Call the stage before the stroke A, the painted stage B and the stage after the start point moves C. The present code records B to C first, and the later end of the stroke records A to C on top of it. The two steps overlap instead of following one another.

With the wall at (5, 5) again and `placeStart(300, 300)`, the start lands in cell (7, 7), because 300 / 40 is 7 in both directions. The first undo goes from C straight back to A, taking out both the wall and the new start point. The second undo then installs B, so the wall reappears from an action that is meant to go backwards. Once the stroke is ended first, the history reads A to B, then B to C, and two undos give B and then A.

I put that `endStroke()` after the range check in `placeStart`, not at the top. A point outside the ranges returns false, and callers take that result to mean that nothing happened. A refused click in the middle of a drag should therefore not split the drag. The call does have to come before the start point is moved, although the order looks harmless, because ending the stroke records the current block as that step's result and the start point must not have moved yet.

Saving is the third case. `save` formats the stages as they stand, half-finished stroke included, and then sets `modified_ = false`. When the stroke ends afterwards, it still differs from its own starting copy, so it is presumably recorded and marks the document modified again, even if no cell was painted after the save. The user would then be told about unsaved changes that are in fact in the file. Ending the stroke before the text is made puts the recording ahead of the flag's reset. If the formatting or the write throws, the stroke has at least been recorded and the document stays modified, which is the honest state.

The alternative would be to refuse these calls, or to postpone them, while a stroke is open. Postponing needs extra state, and refusing would turn a button press that works today into one that does nothing. The class already has a convention for this: turning the page, undo and redo all end an open stroke, and a drag that goes on simply paints a new one. Using the same rule here keeps the behaviour uniform and needs nothing new in the class declaration. `paint` already copes, because it opens a stroke itself when `strokeBefore_` is empty.

There is one consequence that callers can notice. A drag that continues after a save or after a placed start point becomes a second undo step, and its line starts afresh at the next cell, not at the last cell before the interruption. A very fast mouse could therefore leave a gap exactly there. I accept that, since it is what a page turn during a drag does as well, and joining the line across the boundary would make the later step depend on the earlier one.

The painting code deserves rewriting at the same time, since I am working on the same functions. `paint` holds a lambda with the bounds test, the rule that the start cell stays empty and the digit arithmetic, followed by a line loop with terse names and comma expressions. `tile` has its own copy of the bounds test, and `placeStart` indexes the rows with the same casts once more. I want `OnGrid`, `TileDigit`, `HoldsStart`, `PutTile` and `LineOfCells` as local functions, so that each rule is stated once and `paint` reads as what it does.

These can be free functions in an unnamed namespace because they need only a `StageBlock`, cell coordinates and a tile code. `TileDigit` is a template over the block type, so that `tile`, which is const, reads through the same expression that `PutTile` writes through. `placeStart` can call `PutTile` with code 0, because the start cell rule only stops codes other than 0. Its accepted range of 40 to 759 by 40 to 559 gives columns 1 to 18 and rows 1 to 13, so the bounds test never swallows that call.

The line must not change shape, so I keep the same error term and only name its parts. The old `dr` is the negated row distance, while the new `down` is positive and is subtracted where `dr` was added. From (2, 3) to (5, 4) the old loop starts with `err` at 2 and visits (2, 3), (3, 3), (4, 4) and (5, 4). The new function starts with `error` at 2 as well and returns those four cells in that order. When both ends are the same cell, it returns just that cell, as happens with the first point of a stroke.

Returning a vector costs a small allocation for each mouse movement, which does not matter for lines across a grid of 20 by 15 cells. The end points may still lie off the grid, for example at column -1 when the mouse leaves the field. The cells out there are in the list and `PutTile` skips them, so a drag that leaves and returns still follows the straight line between its points. Clipping the line beforehand would only add a chance of shifting its cells.

Tests should pin down the boundaries. One paints, begins a second stroke, paints again and checks that two undos remove the cells in reverse order. One paints, places the start point and expects the first undo to restore the old start point while the painted cell stays, and the second to remove that cell. A refused `placeStart` during a stroke should still leave the whole drag as a single step. A save during a stroke, followed by `endStroke()`, should leave `modified()` false. For the line, the (2, 3) to (5, 4) example and one that starts off the grid are enough to hold the shape.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "form/Playfield.h"
 #include "platform/Platform.h"
@@ -11,6 +13,60 @@
 #include "toolkit/FilePath.h"
 
 namespace hopla {
+
+namespace {
+
+// A point of a stroke: column and row, which may lie off the grid.
+using StrokeCell = std::pair<int, int>;
+
+bool OnGrid(int column, int row) {
+    return column >= 0 && column < kStageColumnCount && row >= 0 && row < kStageRowCount;
+}
+
+// The tile digit of a cell on the grid, to read or, in a block that may change, to write.
+template <typename Block>
+auto& TileDigit(Block& block, int column, int row) {
+    return block.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Whether the ball's start point lies in the cell.
+bool HoldsStart(const StageBlock& block, int column, int row) {
+    return column == block.startX / kTileSize && row == block.startY / kTileSize;
+}
+
+// Puts tile `code` into a cell; a cell off the grid is ignored.
+void PutTile(StageBlock& block, int column, int row, int code) {
+    if (!OnGrid(column, row)) return;
+    // The start point's cell stays empty: a ball does not start inside a tile.
+    if (code != 0 && HoldsStart(block, column, row)) return;
+    TileDigit(block, column, row) = static_cast<char>('0' + code);
+}
+
+// The cells of the straight line between two cells, both ends included, in order; each touches
+// the one before it at a side or a corner.
+std::vector<StrokeCell> LineOfCells(StrokeCell from, StrokeCell to) {
+    auto [column, row] = from;
+    const int across = std::abs(to.first - column), down = std::abs(to.second - row);
+    const int columnStep = column < to.first ? 1 : -1;
+    const int rowStep = row < to.second ? 1 : -1;
+    std::vector<StrokeCell> cells{from};
+    int error = across - down;  // how far the cells stray from the line, which way
+    while (column != to.first || row != to.second) {
+        const int twice = 2 * error;
+        if (twice >= -down) {
+            error -= down;
+            column += columnStep;
+        }
+        if (twice <= across) {
+            error += across;
+            row += rowStep;
+        }
+        cells.emplace_back(column, row);
+    }
+    return cells;
+}
+
+}  // namespace
 
 StageEdit::StageEdit(std::string path) : path_(std::move(path)), table_(GameStages()) {
     // Only a file that is not there is a new one: one that is there but cannot be reached (a
@@ -42,37 +98,22 @@
 }
 
 int StageEdit::tile(int column, int row) const {
-    if (column < 0 || column >= kStageColumnCount || row < 0 || row >= kStageRowCount) return -1;
-    return block().rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] - '0';
+    if (!OnGrid(column, row)) return -1;
+    return TileDigit(block(), column, row) - '0';
 }
 
 void StageEdit::beginStroke() {
+    endStroke();  // one still open is a step of its own
     strokeBefore_ = block();
-    strokeLast_.reset();
 }
 
 void StageEdit::paint(int column, int row, int code) {
     if (!strokeBefore_) beginStroke();
-    const auto put = [&](int c, int r) {
-        if (c < 0 || c >= kStageColumnCount || r < 0 || r >= kStageRowCount) return;
-        // The start point's cell stays empty: a ball does not start inside a tile.
-        if (code != 0 && c == block().startX / kTileSize && r == block().startY / kTileSize) return;
-        current().rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-            static_cast<char>('0' + code);
-    };
+    const StrokeCell to{column, row};
     // The cells of the line from the stroke's last cell: a fast drag leaves no gaps.
-    int c0 = strokeLast_ ? strokeLast_->first : column,
-        r0 = strokeLast_ ? strokeLast_->second : row;
-    const int dc = std::abs(column - c0), dr = -std::abs(row - r0);
-    const int sc = c0 < column ? 1 : -1, sr = r0 < row ? 1 : -1;
-    for (int err = dc + dr;;) {
-        put(c0, r0);
-        if (c0 == column && r0 == row) break;
-        const int e2 = 2 * err;
-        if (e2 >= dr) err += dr, c0 += sc;
-        if (e2 <= dc) err += dc, r0 += sr;
-    }
-    strokeLast_ = {column, row};
+    for (const auto& [c, r] : LineOfCells(strokeLast_.value_or(to), to))
+        PutTile(current(), c, r, code);
+    strokeLast_ = to;
 }
 
 void StageEdit::endStroke() {
@@ -83,12 +124,11 @@
 
 bool StageEdit::placeStart(int x, int y) {
     if (x < kMinStartX || x > kMaxStartX || y < kMinStartY || y > kMaxStartY) return false;
+    endStroke();  // a stroke still open is the step before this one
     const StageBlock before = block();
     current().startX = x;
     current().startY = y;
-    current()
-        .rows[static_cast<std::size_t>(y / kTileSize)][static_cast<std::size_t>(x / kTileSize)] =
-        '0';
+    PutTile(current(), x / kTileSize, y / kTileSize, 0);
     if (!(before == block())) record(before);
     return true;
 }
@@ -143,6 +183,7 @@
 }
 
 void StageEdit::save() {
+    endStroke();  // what it painted is saved too: ending it later would count as a change
     const std::string text = FormatStages(toSave());  // refuses stages that break the format
     if (const std::optional<std::string> error = ReplaceFile(path_, text, kTypedPath))
         throw StageFileError(*error);
